Toolbar buttons should look right when they carry only an icon or are given a minimum width. Today a button with an icon and an empty label still reserves the space that separates the icon from a label, so the button is too wide and its icon sits left of centre. A button widened by `min_width` keeps its icon and label at the left padding, with all the extra room on the right. We want icon-only buttons sized to their icon, and content centred in widened buttons. Buttons with a label and no widening must keep their size and layout.

The width and the drawing of a toolbar button each work out the layout of the content for themselves. `toolbar_button_width` adds twice the padding, the label's width and, whenever `face.icon` is not empty, `kIconAdvance`. The drawing starts at `r.Min.x + looks.padding_x`, draws the icon, moves on by the same `kIconAdvance` and then draws the label. The two agree for an ordinary button, but neither asks whether there is a label, and the drawing never asks whether the rectangle is wider than its content.

With padding 12, an icon and an empty label, the present width is 2*12 + 0 + 32 = 56. The icon is 24 points wide and covers 12 to 36 from the left edge, which leaves 12 points on its left and 20 on its right. The surplus 8 points are the space meant to separate the icon from a label. If that space is counted only when a label follows, the width becomes 2*12 + 24 = 48 and the icon has 12 points on both sides.

The other case is a face whose `min_width` exceeds its natural width. A 60-point label with an icon and padding 12 needs 116 points. With `min_width` at 160, the present code starts the content at 12 and ends the label at 104, so 56 points stay empty on the right. The content is 92 points wide, so 160 - 24 - 92 leaves 44 points to share. Half of that, 22, moves the icon to 34 and the label to 66, and the label then ends at 126 with 34 points on either side.

Both cases need the same measurements, so I want one file-local helper, `measure_content`, that returns the label's size, the label's offset from the content's left edge and the total content width. I could instead put an empty-label test into the width and a second one into the drawing, but then the icon spacing rule would exist twice and could drift apart. The device toolbar places its buttons from the result of `toolbar_button_width`, so a width that disagrees with the drawing would show up directly in a row. `ToolbarButtonFace` needs no new field, because an empty label and `min_width` already express what the caller wants.

The centring must not disturb ordinary buttons. Their rectangle is built by adding the width to a screen position, so `r.GetWidth()` can differ from the computed width by a small floating-point error. If the spare room came out slightly negative, `std::floor` of its half would give -1 and shift the content by a point. I therefore clamp the spare room to at least 0 before halving it. A tiny positive error floors to 0, so the content still starts exactly at the padding. Flooring also keeps the icon from gaining a half-point offset: a spare room of 5 puts 2 points on the left and 3 on the right.

An empty label also needs care when it is drawn. A default `std::string_view` has a null `data()`, so `AddText` would receive a null end pointer, which ImGui conventionally takes to mean a zero-terminated string. Depending on the library version, that probably reads through a null pointer. Skipping the text when the label is empty avoids this, and there is nothing to draw anyway. `record_text` still runs for every drawn button, so an icon-only button is recorded with an empty text.

Callers notice one difference in size: a face with an icon and no label becomes 8 points narrower, provided `min_width` does not already set its width. A labelled face gets the same sum as before. `min_width` still only widens a button, and an icon that fails to load still leaves its gap, because the label's offset depends on the face and not on the texture.

A test should pin down the width of an icon-only face at padding 12 as 48, and check that a labelled face with an icon still measures its label plus 56. For the centring, it should compare the positions in the draw list of a button with `min_width` at 160 against one without it. An ordinary button at a fractional screen position is also worth a check, since that is where the clamp matters.

@@ -1,6 +1,7 @@
 /*
- * Draws one toolbar button and reports what happened to it. The width is the measured label plus
- * twice the row's padding, plus the icon advance when there is an icon. The button registers with
+ * Draws one toolbar button and reports what happened to it. The width is the measured content plus
+ * twice the row's padding; the content is the icon, the label, or both with a space between them.
+ * A button that `min_width` makes wider has its content centred. The button registers with
  * the toolkit, records its rectangle and label under `id`, and then runs the toolkit's button
  * behaviour, which yields clicked, hovered and held. The look it draws follows from that state:
  * selected or held gives the pressed look, hovered gives the hovered look, and anything else the
@@ -11,6 +12,7 @@
 #include "widgets/toolbar_button.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "translations/translate.hpp"
 
@@ -20,7 +22,23 @@
 
 constexpr float kButtonRounding = 4.f;
 constexpr float kIconSize = 24.f;
-constexpr float kIconAdvance = 32.f;  // icon and the space after it
+constexpr float kIconAdvance = 32.f;  // icon and the space between it and a label
+
+// The measured content of a button, shared by its width and its drawing so that the two agree.
+struct ContentLayout {
+    ImVec2 label;       // the label's size; 0 wide when it is empty
+    float label_x = 0;  // where the label starts, from the content's left edge
+    float width = 0;    // icon, space and label together
+};
+
+ContentLayout measure_content(const ToolbarButtonFace& face) {
+    ContentLayout content;
+    content.label = text_size_at(kToolbarButtonTextSize, face.label);
+    // The space only separates the icon from a label, so an icon alone goes without it.
+    if (!face.icon.empty()) content.label_x = face.label.empty() ? kIconSize : kIconAdvance;
+    content.width = content.label_x + content.label.x;
+    return content;
+}
 
 }  // namespace
 
@@ -31,11 +49,9 @@
 }
 
 float toolbar_button_width(const ToolbarButtonFace& face, const ButtonLooks& looks) {
-    const float label = text_size_at(kToolbarButtonTextSize, face.label).x;
-    // For example, a 60-point label with padding 12 and an icon gives 2*12 + 60 + 32 = 116;
-    // `min_width` can only widen this, never narrow it.
-    const float w = 2 * looks.padding_x + label + (face.icon.empty() ? 0.f : kIconAdvance);
-    return std::max(face.min_width, w);
+    // For example, a 60-point label with padding 12 and an icon gives 2*12 + 32 + 60 = 116, and the
+    // icon alone gives 2*12 + 24 = 48; `min_width` can only widen this, never narrow it.
+    return std::max(face.min_width, 2 * looks.padding_x + measure_content(face).width);
 }
 
 ItemResponse toolbar_button(std::string_view id, const ToolbarButtonFace& face, const ButtonLooks& looks) {
@@ -66,7 +82,11 @@
     // A stroke width of 0 or less draws no border at all.
     if (look.stroke_width > 0) dl->AddRect(r.Min, r.Max, styled(look.stroke), kButtonRounding, 0, look.stroke_width);
 
-    float x = r.Min.x + looks.padding_x;
+    const ContentLayout content = measure_content(face);
+    // Room added by `min_width` is split around the content, in whole points to keep the icon sharp.
+    // The rectangle's rounding can make the difference slightly negative, hence the clamp to 0.
+    const float spare = std::max(0.f, r.GetWidth() - 2 * looks.padding_x - content.width);
+    const float x = r.Min.x + looks.padding_x + std::floor(spare / 2);
     const float cy = r.GetCenter().y;
     if (!face.icon.empty()) {
         // A texture that fails to load leaves a gap, but the label still starts after the icon
@@ -74,14 +94,12 @@
         if (const auto tex = current_gui().textures().texture(face.icon, TextureFilter::Linear))
             dl->AddImage(tex->id, ImVec2(x, cy - kIconSize / 2), ImVec2(x + kIconSize, cy + kIconSize / 2),
                          ImVec2(0, 0), ImVec2(1, 1), styled(text_color));
-        x += kIconAdvance;
     }
-    // The label is measured at the same size as the font pushed below, which keeps the vertical
-    // centring on `cy` true to the drawn text.
-    const ImVec2 label = text_size_at(kToolbarButtonTextSize, face.label);
-    {
+    // `content` measures the label at the same size as the font pushed below, which keeps the
+    // vertical centring on `cy` true to the drawn text.
+    if (!face.label.empty()) {
         FontScope font(font_of_size(kToolbarButtonTextSize));
-        dl->AddText(ImVec2(x, cy - label.y / 2), styled(text_color), face.label.data(),
+        dl->AddText(ImVec2(x + content.label_x, cy - content.label.y / 2), styled(text_color), face.label.data(),
                     face.label.data() + face.label.size());
     }
     current_gui().record_text(id, face.label);
